The record store tests cover listing, single inserts, identity updates and the combined read after a mark. They never call `insert_records`, `record_by_rowid`, `records_after`, `count_after` or `count_up_to`. A wrong bound or a half-stored group of records in any of these would go unnoticed. Please cover these calls on ordinary files and on the awkward ones used here: renumbered rowids, removed records, rowids at or below zero, a foreign column order, a held write lock, and files that are no store. Existing checks must stay as they are.

The store's header declares more than these tests use. Single inserts, the two listings, `update_identity` and `records_after_mark` are exercised, but `insert_records`, `record_by_rowid`, `records_after`, `count_after` and `count_up_to` are not called at all. The header makes precise promises about them: above a rowid, at or below a rowid, at most a limit, and one committed transaction. Those are the kinds of promise that break by one.

The awkward files are already here. One test compacts the file so that rowids are renumbered, one creates the table with other columns in another order, and one stores the lowest rowid that SQLite can hold. Each of them checks its result through the listings. The cheapest useful step is to run the rowid calls over those same files instead of building them again elsewhere.

I therefore want one helper that takes the full listing as the reference. For each listed record it looks up the rowid with `record_by_rowid`, expects `count_up_to` to give the record's position counted from one, and expects `count_after` to give the number of records left. The listing is a fair reference because the existing tests pin its content and order with literal values just before the helper runs.

Comparing one part of the store with another has a known weakness: a fault that both parts share would pass. I accept that for the files where the listing is already checked against literals. For the boundaries I write expected values out by hand in separate tests, so that the new coverage does not rest on agreement alone.

The helper also reads the file in batches. `records_after` is called first without a rowid, and then each time with the last rowid of the batch before, until a batch comes back empty. The joined batches must equal the listing for limits of 1, 2 and 100, and also when the byte limit is a single byte. If the store ignored the starting rowid, this loop would never end, so it stops with a failure as soon as a batch does not begin above the rowid it was given.

The lowest rowid is the case where an optional starting point matters. The header says that an empty `after` means every record. If the store replaced it by the smallest 64-bit number and kept a strict comparison, the record 'min' would be lost. In that test the listing gives 'min', 'minus five', 'zero' and the 36.5°C record. Today nothing there asks for a count or a batch. With the new checks, `count_up_to` for rowid 0 must be 3, `count_after` for rowid 0 must be 1, and the batch after -5 must hold 'zero' and the 36.5°C record.

Removed records need a test of their own, because the marks used with `records_after_mark` either name a stored record or, with 99, lie beyond the last one. I insert six records and delete rowids 1, 3 and 4, which leaves 2, 5 and 6. Starting after 3, where no record exists, a limit of 1 must give 36.5°C and a count of 2. Starting after 2 must give the same answer. A version that first looked for the starting record and gave up when it was missing would fail here.

The same gap belongs in the test of the combined read. After its table of cases I delete rowid 2 and ask again with mark 2. There must be no record at the mark, yet the count is 2 and the batch holds 36.3°C and 36.4°C. Inside the loop I also ask the separate calls the same questions, since the header says that the first batch comes as `records_after` gives it.

The byte limit is worded as no more records once their texts reach it, so the record that reaches the limit is still part of the batch. I test this with one record whose name has 1000 characters, between short ones, and a limit of 500 bytes. From the start, the batch must be the short 36.1°C record and the long 36.2°C one. After rowid 1 it must be the long one alone, and after rowid 2 the two short ones that follow. I avoid a limit that matches a sum of text lengths exactly, because the large margin shows the rule without depending on how each byte is counted.

`insert_records` has two promises worth pinning: order and atomicity. For the order, I put three records between two single inserts, with TIME running backwards and mixed dates, so sorting by either would show. For the atomicity, I need an insert that fails after earlier ones have succeeded. A trigger created on a separate connection can refuse one chosen TEMP, which needs no root rights and no waiting. The refused record comes last, so two inserts have already run when the error arises.

After that refusal the listing must hold only the record that was there before, and the error must carry the trigger's own text. The same two good records must then go in without trouble, which shows that no lock or open transaction is left over. I considered a full disk for this, but that test skips without root and its failure point is hard to place.

For files that are no store, every rowid read should fail with the engine's text, just as the listing does. I check "not a database" on the text file and "no such table" on the empty one. The size check on the empty file then follows all of these reads, so its comment has to speak of them as well. A small helper holds the try and catch, since five calls are checked twice, and it uses a non-fatal failure so that one silent call does not hide the others.

In the lock test, the other connection still holds its IMMEDIATE transaction after the insert has given up. SQLite lets readers through at that stage, because only a writer that is committing shuts them out in the rollback journal mode. Three reads placed before the ROLLBACK check that the store's short connections ask for no more than a read lock. I add no upper time limit, in line with the existing choice not to fail on a slow machine.

No existing check changes or goes away, and only the tests are affected. One assumption remains: rows with NULL columns are probably read by the same code in the listing and in the rowid calls, so whole records should compare equal there. The header's rules support the other expectations. I leave the outbox option of `update_identity` out, since its effects lie in another file and are a separate subject.

@@ -5,7 +5,8 @@
  * behind the store's back with a second connection or another thread, to pin down locking, rowid
  * reuse, foreign table layouts and a full disk. File names are relative, so a TempWorkDir has to
  * exist before the first store call, and a table has to exist before an insert or a listing can
- * succeed.
+ * succeed. The calls that go by rowid are held against the full listing by one shared helper, which
+ * several tests run over the file they have made.
  */
 #include "records/store.h"
 
@@ -55,6 +56,72 @@
   std::vector<StoredRecord> found;
   all_records(kFile, [&](const StoredRecord& r) { found.push_back(r); });
   return found;
+}
+
+// More than the texts of any small test file here, so that only the record limit ends a batch.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+
+// Reads the whole file through records_after, each batch starting after the last rowid of the one
+// before it.
+std::vector<StoredRecord> in_batches(std::size_t limit, std::size_t max_bytes) {
+  std::vector<StoredRecord> found;
+  std::optional<std::int64_t> after;
+  for (;;) {
+    const std::vector<StoredRecord> batch = records_after(kFile, after, limit, max_bytes);
+    if (batch.empty()) return found;
+    EXPECT_LE(batch.size(), limit);
+    // Without this check a store that ignored the starting rowid would keep the loop going for
+    // ever.
+    if (after && batch.front().rowid <= *after) {
+      ADD_FAILURE() << "a batch after " << *after << " begins at " << batch.front().rowid;
+      return found;
+    }
+    found.insert(found.end(), batch.begin(), batch.end());
+    after = batch.back().rowid;
+  }
+}
+
+// Holds each call that goes by rowid against the full listing. Meant for files of a few records,
+// as every call opens the file anew.
+void expect_rowid_reads_agree_with_listing() {
+  const std::vector<StoredRecord> all = everything();
+  EXPECT_EQ(count_after(kFile, std::nullopt), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("rowid " + std::to_string(all[i].rowid));
+    const std::optional<StoredRecord> found = record_by_rowid(kFile, all[i].rowid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rowid, all[i].rowid);
+    EXPECT_EQ(history_test::fields(found->record), history_test::fields(all[i].record));
+    // The record itself belongs to the first count and not to the second.
+    EXPECT_EQ(count_up_to(kFile, all[i].rowid), i + 1);
+    EXPECT_EQ(count_after(kFile, all[i].rowid), all.size() - i - 1);
+  }
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{100}})
+    EXPECT_TRUE(in_batches(limit, kAmpleBytes) == all) << "limit " << limit;
+  // One byte is reached by the first record of each batch, so this goes record by record.
+  EXPECT_TRUE(in_batches(100, 1) == all) << "limit of one byte";
+}
+
+// A missing error is reported without ending the test, so that the calls after it are still tried.
+template <typename Call>
+void expect_store_error(const std::string& name, const std::string& text, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const StoreError& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+}
+
+void expect_rowid_reads_to_fail(const std::string& text) {
+  expect_store_error("record_by_rowid", text, [] { record_by_rowid(kFile, 1); });
+  expect_store_error("records_after", text,
+                     [] { records_after(kFile, std::nullopt, 10, kAmpleBytes); });
+  expect_store_error("count_after", text, [] { count_after(kFile, std::nullopt); });
+  expect_store_error("count_up_to", text, [] { count_up_to(kFile, 1); });
+  expect_store_error("records_after_mark", text,
+                     [] { records_after_mark(kFile, std::nullopt, 10, kAmpleBytes); });
 }
 
 // GoogleTest builds a new fixture for each test, so no database file carries over from one test to
@@ -150,6 +217,14 @@
   EXPECT_EQ(all[1].record.name, "Ann O'Neil");
   EXPECT_EQ(all[1].record.contact, " +1 555 ");
   EXPECT_EQ(all[2].record.employee_id, "GUEST");
+  // The lookup by rowid sees the new identity too, and TEMP as it was stored, not the empty one
+  // passed in.
+  const auto changed = record_by_rowid(kFile, b);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->record.name, "Ann O'Neil");
+  EXPECT_EQ(changed->record.temp, "36.6°C");
+  EXPECT_FALSE(record_by_rowid(kFile, 999).has_value());
+  expect_rowid_reads_agree_with_listing();
 
   // An unknown rowid gives false rather than an exception, even though TIME and DATE fit stored
   // records.
@@ -167,6 +242,8 @@
     EXPECT_NE(std::string(error.what()).find("not a database"), std::string::npos) << error.what();
   }
   EXPECT_THROW(insert_record(kFile, reading("36.5°C", "10:00:00", "15-12-2026")), StoreError);
+  EXPECT_THROW(insert_records(kFile, {reading("36.5°C", "10:00:00", "15-12-2026")}), StoreError);
+  expect_rowid_reads_to_fail("not a database");
 
   std::filesystem::remove(kFile);
   std::ofstream("Mydatabase1.db") << "";  // empty: a database without the table
@@ -176,8 +253,9 @@
   } catch (const StoreError& error) {
     EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos) << error.what();
   }
-  // A failed listing must not write to the file. Still at zero bytes, it can be given its table by
-  // a later create_database.
+  expect_rowid_reads_to_fail("no such table");
+  // Neither a failed listing nor a failed read by rowid may write to the file. Still at zero bytes,
+  // it can be given its table by a later create_database.
   EXPECT_EQ(std::filesystem::file_size(kFile), 0u);
 }
 
@@ -200,6 +278,12 @@
   // Proves that the insert kept waiting instead of giving up at the first refusal. There is only a
   // lower limit, so a slow machine does not fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
+
+  // The lock is still held, but it keeps out writers only: a read that asked for more than a read
+  // lock would throw here.
+  EXPECT_EQ(count_after(kFile, std::nullopt), 0u);
+  EXPECT_TRUE(records_after(kFile, std::nullopt, 10, kAmpleBytes).empty());
+  EXPECT_FALSE(record_by_rowid(kFile, 1).has_value());
 
   // The lock has to go before the next insert, which would otherwise wait and fail in the same
   // way.
@@ -344,6 +428,10 @@
   // The record that kept its rowid and its time is still reached.
   EXPECT_TRUE(update_identity(kFile, listed[0], "E1", "Ann", "123"));
   EXPECT_EQ(everything()[0].record.employee_id, "E1");
+  // The reads go by the rowids as they are now: four records, and none under the old rowid 5.
+  EXPECT_FALSE(record_by_rowid(kFile, 5).has_value());
+  EXPECT_EQ(count_up_to(kFile, 5), 4u);
+  expect_rowid_reads_agree_with_listing();
 }
 
 TEST_F(StoreTest, ATableWithMoreColumnsInAnotherOrderIsListedAndExportedByName) {
@@ -373,6 +461,10 @@
   EXPECT_TRUE(update_identity(kFile, everything()[0], "E2", "Bo", "777"));
   EXPECT_EQ(everything()[0].record.name, "Bo");
   EXPECT_EQ(everything()[0].record.temp, "35.1°C");
+  // The reads by rowid have to pick the columns by name as well. The first rowid is 7, so nothing
+  // lies at or below 6.
+  EXPECT_EQ(count_up_to(kFile, 6), 0u);
+  expect_rowid_reads_agree_with_listing();
 
   fs::create_directory("data_log");
   // The export gets a function that feeds it records, so the rows come from the same listing as
@@ -408,6 +500,17 @@
   // "zero" is missing only because of its date, the 14th.
   EXPECT_EQ(temps(by_date("15-12-2026")), (std::vector<std::string>{"min", "minus five", "36.5°C"}));
   EXPECT_EQ(everything()[1].rowid, -5);
+
+  // No starting rowid means from the very first record, which the lowest possible number used in
+  // its place would skip.
+  EXPECT_EQ(temps(records_after(kFile, std::nullopt, 2, kAmpleBytes)),
+            (std::vector<std::string>{"min", "minus five"}));
+  EXPECT_EQ(temps(records_after(kFile, -5, 10, kAmpleBytes)),
+            (std::vector<std::string>{"zero", "36.5°C"}));
+  // Zero is a rowid like any other and not a sign for "no record".
+  EXPECT_EQ(count_up_to(kFile, 0), 3u);
+  EXPECT_EQ(count_after(kFile, 0), 1u);
+  expect_rowid_reads_agree_with_listing();
 }
 
 TEST_F(StoreTest, AVisitorSlowerThanTheWaitDoesNotHoldTheLockAgainstAnInsert) {
@@ -439,6 +542,113 @@
   // must contain it.
   EXPECT_GE(seen, 30'000);
   EXPECT_EQ(everything().size(), 30'001u);
+}
+
+TEST_F(StoreTest, RecordsInsertedTogetherFollowTheEarlierOnesInTheOrderGiven) {
+  create_database(kFile);
+  const auto before = insert_record(kFile, reading("36.0°C", "10:00:00", "15-12-2026"));
+  // TIME runs backwards and the dates are mixed, so an order by either would show.
+  const std::vector<Record> together = {
+      reading("36.1°C", "09:00:02", "15-12-2026"),
+      reading("36.2°C", "09:00:01", "14-12-2026"),
+      Record{"E7", "Ann O'Neil", " +1 555 ", "36.3°C", "LOW", "09:00:00", "15-12-2026"}};
+  insert_records(kFile, together);
+  const auto after = insert_record(kFile, reading("36.4°C", "08:00:00", "15-12-2026"));
+
+  const auto all = everything();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].rowid, before);
+  for (std::size_t i = 0; i < together.size(); ++i)
+    EXPECT_EQ(history_test::fields(all[i + 1].record), history_test::fields(together[i]));
+  EXPECT_EQ(all[4].rowid, after);
+  EXPECT_EQ(temps(by_date("15-12-2026")),
+            (std::vector<std::string>{"36.0°C", "36.1°C", "36.3°C", "36.4°C"}));
+  expect_rowid_reads_agree_with_listing();
+}
+
+TEST_F(StoreTest, RecordsInsertedTogetherAreStoredAllOrNotAtAll) {
+  create_database(kFile);
+  insert_record(kFile, reading("36.0°C", "10:00:00", "15-12-2026"));
+  // Lets the test choose which insert fails; the store knows nothing of the trigger.
+  execute_elsewhere(kFile,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON device_data WHEN NEW.TEMP = 'bad' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END;");
+
+  const Record first = reading("36.1°C", "10:00:01", "15-12-2026");
+  const Record second = reading("36.2°C", "10:00:02", "15-12-2026");
+  // The bad record comes last, so two inserts have gone through by the time it is refused.
+  expect_store_error("insert_records", "refused by the trigger", [&] {
+    insert_records(kFile, {first, second, reading("bad", "10:00:03", "15-12-2026")});
+  });
+  EXPECT_EQ(temps(everything()), (std::vector<std::string>{"36.0°C"}));
+  EXPECT_EQ(count_after(kFile, std::nullopt), 1u);
+
+  // The failure leaves no lock and no open transaction behind.
+  insert_records(kFile, {first, second});
+  EXPECT_EQ(temps(everything()), (std::vector<std::string>{"36.0°C", "36.1°C", "36.2°C"}));
+}
+
+TEST_F(StoreTest, ReadsByRowidStepOverTheGapsOfRemovedRecords) {
+  create_database(kFile);
+  // A table without records is no error for any of them.
+  EXPECT_EQ(count_after(kFile, std::nullopt), 0u);
+  EXPECT_EQ(count_up_to(kFile, 1), 0u);
+  EXPECT_FALSE(record_by_rowid(kFile, 1).has_value());
+  expect_rowid_reads_agree_with_listing();
+
+  // The last digit of TEMP is the rowid.
+  for (const char* temp : {"36.1°C", "36.2°C", "36.3°C", "36.4°C", "36.5°C", "36.6°C"})
+    insert_record(kFile, reading(temp, "09:00:00", "15-12-2026"));
+  // Without a VACUUM the others keep their rowids: 2, 5 and 6.
+  execute_elsewhere(kFile, "DELETE FROM device_data WHERE rowid IN (1, 3, 4);");
+  EXPECT_FALSE(record_by_rowid(kFile, 3).has_value());
+
+  struct Case {
+    std::optional<std::int64_t> after;
+    std::size_t limit;
+    std::vector<std::string> batch;  // the TEMPs
+    std::size_t count;               // whatever the limit
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 10, {"36.2°C", "36.5°C", "36.6°C"}, 3},
+      {std::nullopt, 1, {"36.2°C"}, 3},
+      {1, 10, {"36.2°C", "36.5°C", "36.6°C"}, 3},  // a gap before the first record
+      {2, 1, {"36.5°C"}, 2},
+      {3, 1, {"36.5°C"}, 2},  // inside a gap: the same as from the record before it
+      {4, 10, {"36.5°C", "36.6°C"}, 2},
+      {6, 10, {}, 0},
+      {99, 10, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after ? std::to_string(*c.after) : "from the start");
+    EXPECT_EQ(temps(records_after(kFile, c.after, c.limit, kAmpleBytes)), c.batch);
+    EXPECT_EQ(count_after(kFile, c.after), c.count);
+    // The two counts split the three records between them.
+    if (c.after) EXPECT_EQ(count_up_to(kFile, *c.after), 3 - c.count);
+  }
+  expect_rowid_reads_agree_with_listing();
+}
+
+TEST_F(StoreTest, ABatchEndsWithTheRecordThatReachesTheByteLimit) {
+  create_database(kFile);
+  insert_record(kFile, reading("36.1°C", "09:00:00", "15-12-2026"));
+  Record longer = reading("36.2°C", "09:00:01", "15-12-2026");
+  longer.name = std::string(1000, 'x');
+  insert_record(kFile, longer);
+  insert_record(kFile, reading("36.3°C", "09:00:02", "15-12-2026"));
+  insert_record(kFile, reading("36.4°C", "09:00:03", "15-12-2026"));
+
+  // Far above two short records and far below the long one.
+  constexpr std::size_t kBytes = 500;
+  // The long record goes past the limit and is still given, but nothing after it.
+  EXPECT_EQ(temps(records_after(kFile, std::nullopt, 10, kBytes)),
+            (std::vector<std::string>{"36.1°C", "36.2°C"}));
+  EXPECT_EQ(temps(records_after(kFile, 1, 10, kBytes)), (std::vector<std::string>{"36.2°C"}));
+  EXPECT_EQ(temps(records_after(kFile, 2, 10, kBytes)),
+            (std::vector<std::string>{"36.3°C", "36.4°C"}));
+  // The record limit still holds when the bytes are not reached.
+  EXPECT_EQ(temps(records_after(kFile, 2, 1, kBytes)), (std::vector<std::string>{"36.3°C"}));
+  EXPECT_TRUE(in_batches(10, kBytes) == everything());
 }
 
 TEST_F(StoreTest, ACreationThatFailsOnAFullDiskLeavesNoFileBehind) {
@@ -508,5 +718,17 @@
     if (read.at_mark) EXPECT_EQ(read.at_mark->rowid, *c.mark);
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(temps(read.first), c.first);
-  }
-}
+    // Asked one by one, the separate calls give the same three answers.
+    EXPECT_TRUE(records_after(kFile, c.mark, c.limit, c.max_bytes) == read.first);
+    EXPECT_EQ(count_after(kFile, c.mark), c.count);
+    if (c.mark) EXPECT_TRUE(record_by_rowid(kFile, *c.mark) == read.at_mark);
+  }
+
+  // A marked record removed from the middle: nothing at the mark, yet what follows it is still
+  // counted and given.
+  records_test::execute_elsewhere(kFile, "DELETE FROM device_data WHERE rowid=2;");
+  const RecordsAfterMark gap = records_after_mark(kFile, 2, 10, kAmpleBytes);
+  EXPECT_FALSE(gap.at_mark.has_value());
+  EXPECT_EQ(gap.count, 2u);
+  EXPECT_EQ(temps(gap.first), (std::vector<std::string>{"36.3°C", "36.4°C"}));
+}
